When the benchmark program cannot do its work, it says too little or misleads. A failed single command reports only "cleartool-sim failed", an error from the co-process or from seeding the sandbox goes uncaught, a stand-in script that cannot be written goes unnoticed, and a short large answer still gets a time in the summary. Each of these failures should say which step failed, with whatever reason is available, and a failed benchmark should leave no time behind and not stop the others. The program should exit with status 1 after any such failure, so that scripts can trust its figures.

The three benchmarks and the setup in main() treat failure in different ways, and none of them does it well. SingleCommandReads folds several causes into one fixed text. CoProcessReads has no handling at all. LargeReply ignores the results of its file operations and keeps the time of an answer it has just rejected. At the end, main() returns 0 whatever happened. A benchmark exists to produce figures that people compare, so a run that did not measure what it claims has to say so.

I start with the co-process. CleartoolProcess throws a ZanError when the co-process cannot be started, dies, or gives no answer in time, and execute() also throws for a non-zero status or for error lines. CoProcessReads calls attributes() once to start the co-process and then in the loop, with no try around either. LargeReply calls execute() in the same unprotected way. An exception from any of these calls leaves the benchmark function, and since nothing there catches it, it most likely ends the whole program before the remaining benchmarks run.

The likeliest trigger is a wrong emulator path. Under the present lines, the first attributes() call throws, and the user probably sees an abort instead of a benchmark report. With the call inside a try block, the same path marks CoProcessReads as skipped with a reason that begins "co-process reads: ", and g_coProcessSeconds is not assigned. The warm-up call belongs inside the try as well, because it is the call that starts the co-process.

What the catch can say depends on the exception type. I know that the backend throws ZanError, but I still have to check whether that type derives from std::exception. I therefore rethrow the current exception in a small helper, currentErrorText(), which takes what() from a std::exception and falls back to a neutral text for anything else. Each caller puts the name of the failed step in front, so even the fallback tells the reader where to look. If ZanError turns out not to derive from std::exception, the failure is still contained and only the detail is lost.

Catching only std::exception would be shorter, but it would rest on that unchecked assumption and could let the very error I care about escape. A catch (...) in each benchmark with a fixed message would be safe, but it would discard text that is probably there. The helper gives both, and it keeps the try/catch at each call site down to a single handler.

SingleCommandReads already returns early, which is right, but its condition and message are too coarse. waitForFinished() returning false covers both a program that never started and one that exceeded the 60 s limit. A non-zero exitCode() is a third cause, and the message is the same for all of them. In addition, exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, and the present condition does not look at exitStatus(). I test it explicitly, so a crash is recognised as a crash.

Order matters when I turn these causes into text. A process that failed to start also makes waitForFinished() return false, so processFailure() has to check for QProcess::FailedToStart before it reports a timeout. Otherwise, a missing binary would be described as one that was too slow. After that come the timeout, then the crash, and last the exit code together with whatever the program printed on standard error. That last text is usually the most useful part, and today it is thrown away.

Take a run where i is 41 and the emulator exits with code 3 after printing "no such view" on standard error. The present lines report "cleartool-sim failed" and nothing more. The new lines report "read 42 of " followed by the value of reads, then "cleartool-sim exited with code 3: no such view". The read number helps to tell a setup that never worked from one that broke partway. In both versions the function returns before g_singleSeconds is assigned.

LargeReply has the most misleading case. When the answer is shorter than 33,554,432, the present code calls SkipWithError but then carries on and stores g_largeReplySeconds. Suppose the answer has 1,000,000 characters and arrives in 0.5 s. The benchmark is marked as skipped, yet the summary still claims one 32 MB answer in 0.50 s. With the new lines, the reason reads "short answer: 1000000 of 33554432 characters", the function returns, and g_largeReplySeconds stays at zero, which keeps its line out of the summary. The comment that describes the old behaviour has to change along with it.

The stand-in script has its own gaps, because the results of open() and setPermissions() are dropped, and nobody asks whether the buffered text reached the disk. A full or read-only temporary folder would then surface later as some co-process error that points at the wrong thing. I check the folder and open() first, then flush() and setPermissions(). I use flush() before close() because close() returns nothing, while flush() reports a failed write and leaves errorString() usable. The file must still be closed before the script starts, since Linux refuses to execute a file that is open for writing.

Reporting goes through one function, failRun(), which passes the reason to SkipWithError() and sets g_failed. I pass a const char * there, as the present calls do with their literals, so the code does not depend on which string type the installed benchmark library accepts. The temporary QByteArray lives until the call ends, and the library keeps its own copy of the message. The caller returns straight afterwards, which matters inside the measuring loop and also guarantees that no time is stored.

In main(), the sandbox has to exist before any benchmark makes sense. SandboxStore throws ZanError for store failures such as an unwritable folder, and the present block lets that escape. Skipping individual benchmarks would be wrong here, because two of them depend on the seeded data. I therefore print the reason to standard error and return 1 at once. The block becomes a try block, so the store is still destroyed at its end, before a cleartool-sim opens the sandbox. An invalid QTemporaryDir is reported separately, because the path built from it would be useless.

The exit status is the one change that a calling script notices. Today the last line returns 0 even after a skipped benchmark. Now it returns 1 when g_failed is set, and still 0 otherwise. I considered deriving the status from the zero values of the time globals, but a benchmark that was filtered out on the command line also leaves its time at zero, and that is no failure. A separate flag tells the two apart. The summary is still printed first, so a failure in one benchmark does not hide the figures of the others.

A check of this behaviour should run the program with an emulator path that does not exist and expect exit status 1, with both read benchmarks skipped, the single-command reason saying that the program did not start, and no ratio line. A second check could use an emulator that exits with a known code and message, and expect both in the reason. A third should pin down that a good run still exits with 0, and that filtering to a single benchmark does too. The timed sections keep their boundaries, so the figures of a successful run should stay comparable with earlier ones.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -31,6 +32,42 @@
 double g_singleSeconds = 0;
 double g_largeReplySeconds = 0;
 constexpr int largeReplyMegabytes = 32;
+constexpr int singleCommandTimeoutSeconds = 60;
+// Set by failRun(); main() then returns 1.
+bool g_failed = false;
+
+// Marks the run skipped with the reason. Callers return right after it, before storing a time.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error without a description");
+    }
+}
+
+// Why a cleartool-sim run did not end with exit code 0.
+QString processFailure(QProcess &process, bool finished)
+{
+    // A process that never started has not finished either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return g_emulator + QStringLiteral(" did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("cleartool-sim did not finish within %1 s").arg(singleCommandTimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cleartool-sim crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("cleartool-sim exited with code %1: %2").arg(process.exitCode()).arg(errors);
+}
 
 // Copies the whole system environment and adds ZAN_SANDBOX, so every cleartool-sim started here
 // works on the sandbox main() seeded.
@@ -47,15 +84,19 @@
     // The environment has to be set before the first attributes() call, because that call starts
     // the co-process, which then runs with it.
     clearCase.process().setEnvironment(sandboxEnvironment());
-    clearCase.attributes(element); // the co-process starts once, outside the measurement
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < reads; ++i)
-            benchmark::DoNotOptimize(clearCase.attributes(element));
-        // Converts nanoseconds to seconds for the whole batch of reads, not for one read:
-        // 2,500,000,000 ns becomes 2.5 s.
-        g_coProcessSeconds = timer.nsecsElapsed() / 1e9;
+    try {
+        clearCase.attributes(element); // the co-process starts once, outside the measurement
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < reads; ++i)
+                benchmark::DoNotOptimize(clearCase.attributes(element));
+            // Converts nanoseconds to seconds for the whole batch of reads, not for one read:
+            // 2,500,000,000 ns becomes 2.5 s.
+            g_coProcessSeconds = timer.nsecsElapsed() / 1e9;
+        }
+    } catch (...) {
+        failRun(state, QStringLiteral("co-process reads: ") + currentErrorText());
     }
 }
 
@@ -71,10 +112,12 @@
             QProcess process;
             process.setProcessEnvironment(sandboxEnvironment());
             process.start(g_emulator, arguments);
-            // On a 60 s timeout or a nonzero exit the run is marked skipped and returns before
-            // g_singleSeconds is set, so main() prints no ratio.
-            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                state.SkipWithError("cleartool-sim failed");
+            // On a failed start, a timeout, a crash or a nonzero exit the run is marked skipped
+            // and returns before g_singleSeconds is set, so main() prints no ratio.
+            const bool finished = process.waitForFinished(singleCommandTimeoutSeconds * 1000);
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                failRun(state, QStringLiteral("read %1 of %2: ").arg(i + 1).arg(reads)
+                                   + processFailure(process, finished));
                 return;
             }
             benchmark::DoNotOptimize(process.readAllStandardOutput());
@@ -89,7 +132,11 @@
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("large"));
     QFile file(script);
-    file.open(QIODevice::WriteOnly);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+        failRun(state, QStringLiteral("cannot create the stand-in script: ")
+                           + (folder.isValid() ? file.errorString() : folder.errorString()));
+        return;
+    }
     // Each line read from standard input counts as one command. A line starting zan-end- gets an
     // unrecognized-command error on standard error. Any other line gets 32 << 20 = 33,554,432
     // bytes of repeated text. Every command ends with a numbered "returned status 0" line.
@@ -98,17 +145,28 @@
                               "  *) yes 'a line of output from a long listing' | head -c %1; echo ;; esac\n"
                               "  echo \"Command $n returned status 0\"\ndone\n")
                    .arg(largeReplyMegabytes << 20).toLocal8Bit());
-    file.close();
     // Owner execute permission lets the script start directly through its #!/bin/sh line.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.flush() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failRun(state, QStringLiteral("cannot write the stand-in script: ") + file.errorString());
+        return;
+    }
+    file.close(); // a script still open for writing cannot be started
     CleartoolProcess process(script);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // An answer shorter than 33,554,432 bytes marks the run skipped, but its time is still
-        // stored and printed.
-        if (process.execute(QStringLiteral("lshistory")).size() < largeReplyMegabytes << 20)
-            state.SkipWithError("short answer");
+        // A failed command or an answer shorter than 33,554,432 characters marks the run skipped
+        // and returns before g_largeReplySeconds is set, so main() prints no time for it.
+        try {
+            const qsizetype size = process.execute(QStringLiteral("lshistory")).size();
+            if (size < largeReplyMegabytes << 20) {
+                failRun(state, QStringLiteral("short answer: %1 of %2 characters").arg(size).arg(largeReplyMegabytes << 20));
+                return;
+            }
+        } catch (...) {
+            failRun(state, QStringLiteral("large answer: ") + currentErrorText());
+            return;
+        }
         g_largeReplySeconds = timer.nsecsElapsed() / 1e9;
     }
 }
@@ -139,14 +197,21 @@
     QCoreApplication app(argc, argv);
     g_emulator = emulatorFrom(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     g_sandbox = folder.filePath(QStringLiteral("sandbox"));
-    {
+    try {
         // The store exists only inside this block, so it is destroyed before any cleartool-sim
         // opens the sandbox.
         SandboxStore store(g_sandbox); // seeds the sample site
         store.addAttributeType(QStringLiteral("\\proj"), {QStringLiteral("__checkout"), 8, QString(), {}});
         store.attachAttribute(QStringLiteral("\\proj"), QStringLiteral("src/main.c"), QStringLiteral("__checkout"),
                               QStringLiteral("bob,alice,ALL"), QString(), false);
+    } catch (...) {
+        std::fprintf(stderr, "cannot seed the sandbox %s: %s\n", qPrintable(g_sandbox), qPrintable(currentErrorText()));
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -158,5 +223,5 @@
                     g_coProcessSeconds, g_singleSeconds, g_singleSeconds / g_coProcessSeconds);
     if (g_largeReplySeconds > 0)
         std::printf("one %d MB answer from the co-process: %.2f s\n", largeReplyMegabytes, g_largeReplySeconds);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
